Some figures of the process benchmark are meaningless when their inputs are degenerate. If the bigger size or the disk run comes out no slower than its reference, the benchmark prints a negative or zero cost per unit or per sync. If the lengthened report has no more lines than the test's own, the cost per report line divides by zero or by a negative number. An analysis text without any non-empty line crashes the run. In the first two cases the output should say plainly that there is no such cost; in the last, the benchmark should stop with a clear reason.

Two kinds of figure here are derived from the difference of two medians. scaling divides p.subject.median minus p.reference.median by bigger minus smaller, and syncFigure takes the median of timed[0] minus that of timed[1] as what the disk adds. Both assume that the first time is the longer one. Nothing ensures this, because the medians come from separate process runs, and a small real difference can disappear in the spread of the rounds.

Take scaling with sizes 175 and 6, a subject median of 4.0 ms and a reference median of 4.1 ms. The present lines compute -0.1 ms over 169 foods and print "-0.6 us per food", which reads as if food made the program faster. In syncFigure, 2.00 ms on the disk against 2.03 ms in memory gives "the disk adds -0.03 ms", and with three syncs it goes on to ", -0.01 ms a sync". A program that makes few syncs or none is the likeliest to end up there, since little separates its two places except noise.

The fix for both is to print a cost when the difference is positive, and words otherwise. With the same inputs, scaling gives "no growth measured" and the sync detail becomes "the disk adds no measurable time", with no per-sync share after it. I don't want to clamp the difference to zero, because "0.0 us per food" would look like a measured result. Printing the absolute value would be worse. The two times and sizes still appear beside the scaling figure, so a reader can see how close they were.

The divisor is a separate problem, and it concerns the reporter. Its sizes are line counts read from the saved reports, through reportLines, so they depend on what the reporter makes of the text. longerReport writes 99 lines into strfile, but that does not guarantee a saved report with more lines than the test's own. If both have 40 lines, bigger minus smaller is 0 and the present lines print something like "inf us per report line", or a NaN when the medians are equal too. If the longer one has fewer lines, a real slowdown comes out as a negative cost.

I would rather catch this in main, before inEachPlace, than inside scaling. Both line counts can be known before any timing starts, and timing two reports of the same length through every round in every place would only produce numbers that nobody can use. So the test's own count is read first, and when the longer one does not exceed it, the reporter figure for each place says "not measured" with the two line counts as its detail. scaling can then rely on bigger being more than smaller, which its comment states. For the foods the sizes come from the intakes of the two tests, where the long one is presumably always the bigger.

Reading the test's own count up front has one side effect. A missing P1 in shortTest.after now stops the benchmark before the reporter is timed instead of after it. The message is the same, and failing sooner seems better to me.

The last case is in longerReport itself. It collects the non-empty lines of strfile into text and then indexes with i % text.size(). With an empty text that is an integer remainder by zero, which is undefined behaviour and typically kills the process with SIGFPE and no explanation. Here I call fail, as this file already does when the reporter leaves no P1. A "not measured" figure would be too mild, because a recorded test whose analysis text is empty is probably a broken recording, whereas two reports of equal length are a legitimate outcome.

A check should pin down the boundaries. Equal medians must give the words and not a cost of zero, equal line counts must skip the timing, and a strfile of blank lines must end in the message. With a positive difference and a longer report, the texts must stay as they are: 5.1 ms against 4.1 ms over 100 more units still prints "10.0 us per" and the unit. I keep the order of the arithmetic, so that ordinary figures come out the same.

@@ -57,6 +57,7 @@
   std::vector<std::string> text;
   for (const std::string& line : vt::splitLines(readBytes(temp / "strfile")))
     if (!line.empty()) text.push_back(line);
+  if (text.empty()) fail("the reporter's strfile has no text to make a longer report of");
   std::string more;
   for (size_t i = 0; i < 99; ++i) more += text[i % text.size()] + "\r\n";
   writeBytes(temp / "strfile", more);
@@ -68,11 +69,17 @@
   return step;
 }
 
+// The cost of each unit more, `bigger` being more than `smaller`. A bigger size that took no
+// longer (the spread of the rounds hides the growth) has no cost to show, just its two times.
 void scaling(const std::string& name, const Paired& p, double bigger, double smaller,
              const std::string& unit) {
   char cost[64], sizes[160];
-  std::snprintf(cost, sizeof cost, "%.1f us per %s",
-                (p.subject.median - p.reference.median) * 1e6 / (bigger - smaller), unit.c_str());
+  const double extra = p.subject.median - p.reference.median;
+  if (extra > 0)
+    std::snprintf(cost, sizeof cost, "%.1f us per %s", extra * 1e6 / (bigger - smaller),
+                  unit.c_str());
+  else
+    std::snprintf(cost, sizeof cost, "no growth measured");
   std::snprintf(sizes, sizeof sizes, "%s at %g, %s at %g", millis(p.subject).c_str(), bigger,
                 millis(p.reference).c_str(), smaller);
   figure(name, cost, "none (shows the growth)", sizes);
@@ -114,9 +121,14 @@
   if (timed.size() > 1) {
     const double extra = (timed[0].subject.median - timed[1].subject.median) * 1000;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "the disk adds %.2f ms", extra);
-    detail = buf;
-    if (count.syncs > 0) {
+    // A disk run no slower than the one in memory is the spread of the rounds, not a cost.
+    if (extra > 0) {
+      std::snprintf(buf, sizeof buf, "the disk adds %.2f ms", extra);
+      detail = buf;
+    } else {
+      detail = "the disk adds no measurable time";
+    }
+    if (extra > 0 && count.syncs > 0) {
       std::snprintf(buf, sizeof buf, ", %.2f ms a sync", extra / static_cast<double>(count.syncs));
       detail += buf;
     }
@@ -206,14 +218,23 @@
   }
   {
     const Step& reporter = shortTest.step("reporter");
+    const double ownLines = reportLines(reporter, shortTest.after);
     double longerLines = 0;
     const Step longer = longerReport(bin, work, reporter, &longerLines);
-    const std::vector<Paired> timed = inEachPlace(
-        where, "reporter", [&](const fs::path& run) { return replayStep(bin, longer, run); },
-        [&](const fs::path& run) { return replayStep(bin, reporter, run); });
-    for (size_t i = 0; i < where.size(); ++i)
-      scaling("reporter, " + where[i].name, timed[i], longerLines,
-              reportLines(reporter, shortTest.after), "report line");
+    if (longerLines > ownLines) {
+      const std::vector<Paired> timed = inEachPlace(
+          where, "reporter", [&](const fs::path& run) { return replayStep(bin, longer, run); },
+          [&](const fs::path& run) { return replayStep(bin, reporter, run); });
+      for (size_t i = 0; i < where.size(); ++i)
+        scaling("reporter, " + where[i].name, timed[i], longerLines, ownLines, "report line");
+    } else {
+      // Without more lines there is no growth to time.
+      char sizes[96];
+      std::snprintf(sizes, sizeof sizes, "the longer report has %g lines, the test's own %g",
+                    longerLines, ownLines);
+      for (const Place& place : where)
+        figure("reporter, " + place.name, "not measured", "none (shows the growth)", sizes);
+    }
   }
   finish(where);
   return 0;
